The check of the agents' sections in an emulated adapter's description misjudges nested objects. A key that spells a nested path with dots, such as "cmdif.phy_uc" inside "firmware", is accepted when that nested path is registered, although no nested object is there and its contents go unchecked. An object that only leads to a registered one is rejected as an unknown key if its parent has registered keys. If such an object is given as a number or text, nothing is reported. Descriptions should be judged by their real nesting, so that a test never runs against settings that are silently ignored. Keep the existing message wording.

check_agent_keys compares the adapter's description with what the models declared through register_keys. The declarations live in known_keys(), a flat map from a dotted path to the set of keys allowed there. For each path the function walks the JSON one component at a time, skips the path if the walk fails, and otherwise tests every member name of the object it reached.

The weak point is the test for a member name. A key passes if it is in the set of the path, or if known.count(path + "." + key) finds something. The second condition is meant to let a registered sub-object appear inside its parent without being listed there. But it joins two strings and looks up the result, so it cannot tell a dot that separates components from a dot that is part of the JSON key itself.

Take "firmware", "firmware.cmdif" and "firmware.cmdif.phy_uc" as registered paths, and a description whose "firmware" object holds the single key "cmdif.phy_uc" with some object as its value. For the path "firmware", the present code joins the strings into "firmware.cmdif.phy_uc", finds it in the map and accepts the key. For the two longer paths the walk looks for a member "cmdif", finds none and skips them. No error is raised, and whatever stands under the dotted key is never examined. This is an easy slip to make, because the error messages themselves print paths in dotted form.

The same lookup fails in the other direction when a level is left out. Suppose only "firmware" and "firmware.cmdif.phy_uc" are registered, and the description nests them correctly as "firmware", then "cmdif", then "phy_uc". The key "cmdif" is looked up as "firmware.cmdif", which is not in the map, so the check throws that "cmdif" is an unknown key of "firmware". Yet the registered path cannot be reached without it. A model author would have to list "cmdif" among the keys of "firmware", or register the middle level, if only with an empty list, just to get past this.

The third case is in the walk. When an object on the way to a registered path is not an object, node becomes null, and the code treats that exactly like an absent section. With only "firmware.cmdif" registered and "firmware" set to 7, nothing is reported. The comment there says that an absent section is no error, which is right, but a section that is present with the wrong type is a different situation.

All three cases have one cause: the nesting is kept as text and has to be reconstructed by string operations at each use. So I want the registered paths kept as a tree that mirrors the JSON. Each KeyNode stands for one object, holds the keys registered for it, and holds its children by their own key. A path is split once, at registration, and the check then compares real member names with real child names.

A smaller remedy would be to refuse any key that contains a dot before the joined lookup. That would also refuse a key with a dot that a model registered literally in its list, which passes today through keys.count(key) and should keep passing. It would also leave the missing middle level and the wrong type untouched, each needing its own string search over the map. The tree covers the three cases with less reasoning about prefixes.

The nodes need one flag, registered. Today an empty key list still creates a map entry, so the object is checked and accepts nothing but registered sub-paths. In the tree a node can also exist merely because a longer path passes through it, and such an object has never had its keys checked. I keep that distinction: the flag is set only when register_keys names the object itself, and key checking depends on it. An object that only leads to a registered one must be an object, but its other keys are left alone, because no model has said what belongs there.

Under the new rules the first example throws "firmware": unknown key "cmdif.phy_uc", because the only child of the "firmware" node is "cmdif" and the dotted name is neither a child nor a registered key. The second example passes, because "cmdif" is a child of "firmware" even though it was not registered itself, and the walk goes on into "phy_uc" and checks it. The third example throws "firmware": must be an object. The wording of both messages stays as it is, including the dotted path at the front.

Absent sections must stay harmless. The recursion therefore visits a child only if the JSON object has a member of that name, and goes on to the next child otherwise. At the top I keep the guard for a description that is not an object, since today the walk quietly fails for every path in that case and isMember should not be called on such a value.

The order in which mistakes are found deserves a look, since only the first one is thrown. The flat map visits paths in string order, which puts a parent before its sub-paths. The tree also checks an object's own keys before it descends, and its children are sorted by name. The order can differ only where a name contains a character that sorts before the dot, such as a hyphen, and only when the description has more than one mistake. I consider that acceptable.

The storage keeps its present lifetime. register_keys is called from static initialisers, so the root has to be built on first use and never freed, as known_keys() does now. The children are held through std::unique_ptr, because a std::map whose value type is still incomplete inside its own definition is not guaranteed by the standard. That calls for the <memory> header. Repeated registrations for one path still merge, because they arrive at the same node and insert into the same set.

The signatures of check_agent_keys and register_keys do not change, so the agents and whatever calls the check need no adjustment. The documentation in agent.h says that a registered path makes its last component a known key of its parent, and that remains true. The one new refusal that could surprise is a non-object in a place that only leads to a registered path. Probably no working description does this, since a model that registers keys below that place expects an object there, but it still has to be checked against the descriptions in use.

A test should pin down the three examples with their exact messages, and also what must not move: a literally registered key that contains a dot is accepted, an absent section raises nothing, an object registered with an empty list refuses an arbitrary key, and an unlisted key in an object that only leads to a registered one is tolerated. The comments that speak of a key table also have to change, because the keys now form a tree.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,10 +16,11 @@
 
 namespace vemu {
 
-// Keeps two process-wide tables that agents fill through register_agent and register_keys, and
-// implements the exported calls through which a test inspects and steers an emulated adapter. Once
-// registered, a section is used twice: check_agent_keys validates the description against the key
-// table, and start_agents hands each present section to its factory. The exported calls that take
+// Keeps a process-wide table of agents and a tree of the description's known keys, which agents
+// fill through register_agent and register_keys, and implements the exported calls through which a
+// test inspects and steers an emulated adapter. Once registered, a section is used twice:
+// check_agent_keys validates the description against the key tree, and start_agents hands each
+// present section to its factory. The exported calls that take
 // a bdf share one shape: resolve the adapter, return -1 or 0 if there is none, then hold its Guard
 // while touching the shared state. The sleep switch and the clock offset belong to no adapter and
 // take no such lock.
@@ -39,11 +41,72 @@
     return *r;
 }
 
-// Known keys per dotted path of the adapter's description.
-std::map<std::string, std::set<std::string>>& known_keys()
-{
-    static auto* k = new std::map<std::string, std::set<std::string>>();
-    return *k;
+// One object of the adapter's description that has registered keys or leads to an object that has
+// some. The tree mirrors the nesting of the JSON, so a dot inside a JSON key is never mistaken for
+// a step into a nested object.
+struct KeyNode {
+    // True once register_keys named this very object. An object that only leads to a registered one
+    // leaves it false: it must be an object, but its keys go unchecked.
+    bool registered = false;
+    std::set<std::string> keys;
+    // The nested objects by their key in this one.
+    std::map<std::string, std::unique_ptr<KeyNode>> children;
+};
+
+// The root stands for the adapter's whole description. Like the table of agents it is built on
+// first use and never freed.
+KeyNode& key_root()
+{
+    static auto* root = new KeyNode();
+    return *root;
+}
+
+// The node of a dotted path from the adapter; nodes missing on the way are created.
+KeyNode& key_node(const std::string& path)
+{
+    KeyNode* node = &key_root();
+    // Takes one path component per turn. For "a.b" the first turn takes "a" and sets from to 2,
+    // the second finds no further dot, takes "b" and returns its node.
+    for (size_t from = 0;;) {
+        const size_t dot = path.find('.', from);
+        const std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+        auto& child = node->children[part];
+        if (!child)
+            child = std::make_unique<KeyNode>();
+        node = child.get();
+        if (dot == std::string::npos)
+            return *node;
+        from = dot + 1;
+    }
+}
+
+// Checks the member names of one object that register_keys named; `path` is its dotted path, for
+// the message.
+void check_names(const KeyNode& node, const Json::Value& object, const std::string& path)
+{
+    // A key also passes when a registered path goes through it: with "a.b" or "a.b.c" registered,
+    // "b" is accepted inside "a" without being listed there.
+    for (const auto& key : object.getMemberNames())
+        if (!node.keys.count(key) && !node.children.count(key))
+            throw std::runtime_error("\"" + path + "\": unknown key \"" + key + "\"");
+}
+
+// Checks the objects nested in `object`, each before those inside it. `prefix` is what precedes
+// their keys in a dotted path: empty for the adapter itself, else the path of `object` and a dot.
+void check_children(const KeyNode& node, const Json::Value& object, const std::string& prefix)
+{
+    for (const auto& [name, child] : node.children) {
+        // An absent section is no error; its keys simply go unchecked.
+        if (!object.isMember(name))
+            continue;
+        const Json::Value& value = object[name];
+        const std::string path = prefix + name;
+        if (!value.isObject())
+            throw std::runtime_error("\"" + path + "\": must be an object");
+        if (child->registered)
+            check_names(*child, value, path);
+        check_children(*child, value, path + ".");
+    }
 }
 
 Adapter* adapter(const char* bdf)
@@ -63,31 +126,9 @@
 
 void check_agent_keys(const Json::Value& adapter)
 {
-    const auto& known = known_keys();
-    for (const auto& [path, keys] : known) {
-        const Json::Value* node = &adapter;
-        // Walks one path component per turn. For "a.b" the first turn takes "a" and sets from to
-        // 2, the second finds no further dot, takes "b" and stops. A missing member makes node
-        // null, which ends the walk early.
-        for (size_t from = 0; node;) {
-            const size_t dot = path.find('.', from);
-            const std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-            node = node->isObject() && node->isMember(part) ? &(*node)[part] : nullptr;
-            if (dot == std::string::npos)
-                break;
-            from = dot + 1;
-        }
-        // An absent section is no error; its keys simply go unchecked.
-        if (!node)
-            continue;
-        if (!node->isObject())
-            throw std::runtime_error("\"" + path + "\": must be an object");
-        // A key also passes when it is itself a registered path: with "a.b" registered, "b" is
-        // accepted inside "a" without being listed there.
-        for (const auto& key : node->getMemberNames())
-            if (!keys.count(key) && !known.count(path + "." + key))
-                throw std::runtime_error("\"" + path + "\": unknown key \"" + key + "\"");
-    }
+    // The root is never marked as registered: the adapter's own keys are not checked here.
+    if (adapter.isObject())
+        check_children(key_root(), adapter, "");
 }
 
 void start_agents(vantrel_emulator::Device& device, const Json::Value& adapter)
@@ -107,11 +148,12 @@
 
 bool vantrel_emulator::register_keys(const char* path, std::initializer_list<const char*> keys)
 {
-    // Repeated calls for one path merge their keys. An empty list still creates the entry, so the
-    // object is then checked and accepts nothing but registered sub-paths.
-    auto& known = vemu::known_keys()[path];
+    // Repeated calls for one path merge their keys. An empty list still marks the object, which is
+    // then checked and accepts nothing but the keys that longer registered paths go through.
+    auto& node = vemu::key_node(path);
+    node.registered = true;
     for (const char* k : keys)
-        known.insert(k);
+        node.keys.insert(k);
     return true;
 }
 
